Whether a file or folder goes on the list is decided separately for walked entries and for picked or given paths, and the walk recurses into a subfolder from two different branches. If one copy is changed without the other, picks and walked entries would be listed by different rules. State each decision once, and keep the lists, their order and the folders entered exactly as they are.

The rule for what goes on the list is simple: a folder is listed with includeDir, and a file is listed unless dirOnly is set. Walk spells it out in two separate tests, one inside the branch for files and one after it. AppendPick spells out the same rule again, nested in its own isFolder branch. Nothing ties the two versions together, so a later change to the rule in one function could easily miss the other. Walk also contains its recursive call twice, once for a folder whose identity is newly inserted into walked and once for a folder that has no identity but is not a reparse point.

I want the listing rule in one small helper that takes the path, whether it is a folder, the list and the WalkFlags. Walk and AppendPick then both ask the helper. In Walk, listing comes first, and a single early continue covers both files and the case where subDir is off. The decision to enter becomes one boolean: with an identity it is the result of walked.insert, and without one it is the absence of FILE_ATTRIBUTE_REPARSE_POINT. One recursive call follows. The comment about unidentifiable links still matters, so it moves next to that boolean.

Another way would be to let AppendPick do everything through Walk, but Walk lists the entries inside a folder, not the folder itself, so the pick would still need its own listing step. I could also pass WalkFlags into AppendPick instead of three bools, but that would reach into its callers for little gain. AppendPick can build the flags where it needs them. WalkFolder keeps its signature, because the window code and the benchmark call it with separate bools.

The order of effects has to survive. A folder is appended before its contents both today and afterwards, and in Walk IdentifyFolder still runs only when subDir is on. Take an entry C:\Photos\a.jpg with dirOnly true and includeDir true: the present file branch skips it, and the helper evaluates !flags.dirOnly to false and skips it too. Take a folder C:\Photos\sub with includeDir false and subDir true: today it is not appended but is entered if its identity is new, and the new lines do the same, since listing and entering stay independent. A link whose identity cannot be read gives false for entering in both versions, while a plain folder in that state gives true.

Since the outcome must not change, the existing walk tests should pass untouched. A useful test would pin down the flag combinations on a small tree with one file and one subfolder, especially includeDir off with subDir on, and dirOnly combined with includeDir. It should also check that a link back to an ancestor is listed but not entered. For given paths, a file with dirOnly set should be left out, just as a walked file is.

@@ -51,6 +51,13 @@
 // takes no place in it.
 using WalkedFolders = std::set<FolderId>;
 
+// Lists one entry when the flags ask for its kind: a folder with includeDir, a file unless dirOnly.
+void ListEntry(const std::wstring& path, bool isFolder, JsonWrapper& list, const WalkFlags& flags)
+{
+    const bool wanted = isFolder ? flags.includeDir : !flags.dirOnly;
+    if (wanted) list.AppendString(path);
+}
+
 void Walk(const std::wstring& folder, JsonWrapper& list, const WalkFlags& flags, WalkedFolders& walked)
 {
     // The pattern and the entry paths are joined without looking at how the folder path ends.
@@ -61,21 +68,17 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (!flags.dirOnly) list.AppendString(path);
-            continue;
-        }
-        if (flags.includeDir) list.AppendString(path);
-        if (!flags.subDir) continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ListEntry(path, isFolder, list, flags);
+        if (!isFolder || !flags.subDir) continue;
         // Any folder may be reached another way (a link seen from the system's side, or one the
         // file system resolves silently), so every folder is identified, not only those marked
         // as links.
-        if (const std::optional<FolderId> id = IdentifyFolder(path)) {
-            if (walked.insert(*id).second) Walk(path, list, flags, walked);
-        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // A plain folder cannot close a loop by itself; an unidentifiable link might.
-            Walk(path, list, flags, walked);
-        }
+        const std::optional<FolderId> id = IdentifyFolder(path);
+        // A plain folder cannot close a loop by itself; an unidentifiable link might.
+        const bool enter = id ? walked.insert(*id).second
+                              : !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (enter) Walk(path, list, flags, walked);
     } while (FindNextFileW(search.Get(), &entry) == 1);
 }
 
@@ -83,12 +86,8 @@
 // as itself.
 void AppendPick(const std::wstring& path, bool isFolder, JsonWrapper& list, bool subDir, bool includeDir, bool dirOnly)
 {
-    if (isFolder) {
-        if (includeDir) list.AppendString(path);
-        WalkFolder(path, list, subDir, includeDir, dirOnly);
-    } else if (!dirOnly) {
-        list.AppendString(path);
-    }
+    ListEntry(path, isFolder, list, WalkFlags{subDir, includeDir, dirOnly});
+    if (isFolder) WalkFolder(path, list, subDir, includeDir, dirOnly);
 }
 
 // The full form of a path the user typed or was given; nothing when the system cannot make one.
